On the main page, the start times of the five recorders are worked out in the middle of the operator controls. Each recorder's selector, its 10 s fallback and its result stand several lines apart, mixed with two unrelated controls, and the order that the stored constants depend on is stated nowhere. This makes it easy to pair the wrong values or to shift the running pointer. Restructure this so that each recorder's inputs and result can be read together, and the machine enabling stands on its own. Values, saved slots, pointer advances and first-step warnings must stay as they are.

The routine operator_controls does several jobs at once. It reads the page's operator controls, calls the plot pages' routines, enables the machine through a comparator, works out five recorder start times and, in the first step, runs the control check. The recorder part is the hardest to follow. For each recorder it reads a selector, sets a fallback of 10.0 and calls station_choice, but these three statements are rarely next to each other.

The first recorder shows the problem. RT_19 is read from control 12 and RT_18 is set to 10.0, then RT_23, which belongs to the second recorder, is read from control 13, and only then does RT_6 get its value. The second recorder's result, RT_1, comes after RT_27 and RT_2 have been read. RT_2 and RON, from controls 15 and 18, take no part in any station_choice call, yet they sit in the middle of the sequence.

The order also matters in a way the present lines do not say. station_choice compares the rounded selector with RTCI(NRTCI) and then increments NRTCI, so each call uses the next stored constant. The calls assign RT_6, RT_1, RT_3, RT_5 and RT_4, in that order. Someone who sorts them by name or by slot would compare selectors with the wrong constants, and nothing would fail visibly, because the pointer would still advance by five.

I therefore describe the recorders in a table, RECORDER_STARTS, with one row each. A row holds the control number of the selector and three pointers to members of MainLocals: the selector, the fallback and the resulting start time. A loop in recorder_start_times walks the rows in the present call order. The pairing becomes visible on one line per recorder, and the comment above the table says why the rows must not change places.

Pointers to members suit this because the values are named fields of one struct. The simpler alternative is to regroup the fifteen statements by recorder, which would already help, but it would still repeat the same three statements five times, and a wrong field in one of them would be hard to spot. Replacing the fields with arrays is not an option here, since MainLocals stands in slot order and that layout is what snapshots see.

For the same reason I keep writing the fallback into RT_18, RT_22, RT_26, RT_20 and RT_24, although all five receive the same constant. They are persistent values of the page, and the front end's monitoring can see them. Dropping them because they look redundant would leave old contents in saved slots. The number 10.0 itself gets a single name, UNCHOSEN_START_TIME, so the five copies can no longer drift apart.

The window start, RT_7 from control 11, moves into the same routine because station_choice receives it as the value for a chosen station. Its NaN handling moves with it and still comes before the loop. The explanation in the comment stays too: a start that is not a number becomes 0, so the selected stations record from the start of the run.

As an example, suppose the constant stored for the first recorder is 3 and control 11 holds 0.2. With control 12 at 3.0, NINT gives 3, so the present lines set RT_6 to 0.2; with control 12 at 1.0 they set it to 10.0. The table's first row names control 12, RT_19, RT_18 and RT_6, so the loop gives the same 0.2 and 10.0. If control 11 is NaN and control 12 is 3.0, RT_6 becomes 0.0 both ways. NRTCI advances by one in each case.

The machine enabling moves into machine_enable. Today its output pair RVD2_1 is a variable at namespace scope, although its own comment says it is rewritten every step. A local array serves equally well, because only its first element is read, immediately after COMPARE_SELECT. The arguments keep their values, with 0.5 now named MACHINE_ENABLE_TIME. At TIME 0.4 the comparison 0.5 > 0.4 holds and RT_41 is 0.0; at TIME 0.5 it does not hold and RT_41 is 1.0, exactly as before.

COMPARE_SELECT takes a slot in STORF on every call, so machine_enable must be called at the same point of the walk: after RT_39 is read and before PLOTS_1DYN. The conversion of RT_41 into ENAB stays where it is, after PLOTS_1DYN. I see no reason to move it, and leaving it there keeps the order of the plot pages' calls and the comparator plainly unchanged.

MAIN_DSDYN calls recorder_start_times directly after operator_controls and before MAIN_SOURCE1. The component blocks after it also read run-time constants through the running pointers, so the five increments of NRTCI have to be finished before the first of them. Reading controls 11 to 14, 16 and 17 slightly later than now should make no difference, because CASE_CONTROL is documented as a plain lookup through the module's bases, and those bases do not change during the call.

The first-step check covers all twenty controls, so it no longer belongs at the end of a routine that reads only some of them. I place it in MAIN_DSDYN after both routines, still guarded by FIRSTSTEP and still before MAIN_SOURCE1. It takes only the bases, not the locals, so its warnings do not depend on which routine reads which control. RT_2 and RON stay in operator_controls as plain reads, and that routine's comment now speaks of the page's other controls.

A test should give the five recorders different constants in RTCI and choose one station at a time. It should check that only that recorder starts at the window start, that the others get 10.0, and that NRTCI has moved by five before the first component block. A NaN in control 11 deserves a case with a chosen station. For the machine, values of TIME just below 0.5 and exactly at 0.5 pin down the comparison. Such cases should hold for the present lines as well, which makes them a good guard for the restructuring.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// The comparator's output pair: rewritten every step, so it needs no slot.
-double RVD2_1[2] = {};
+// The machine is enabled from this time on (s).
+constexpr double MACHINE_ENABLE_TIME = 0.5;
+
+// A recorder whose station is not chosen starts at this time (s).
+constexpr double UNCHOSEN_START_TIME = 10.0;
+
+// How one recorder gets its start time: the operator control that is its
+// selector, and the locals that keep the selector, the start time without
+// a choice and the resulting start time.
+struct RecorderStart {
+  int control;
+  double MainLocals::*selector;
+  double MainLocals::*otherwise;
+  double MainLocals::*start;
+};
+
+// The five recorders in the order of their stored constants: each takes
+// the next one at NRTCI, so the rows must not change places.
+constexpr RecorderStart RECORDER_STARTS[] = {
+    {12, &MainLocals::RT_19, &MainLocals::RT_18, &MainLocals::RT_6},
+    {13, &MainLocals::RT_23, &MainLocals::RT_22, &MainLocals::RT_1},
+    {14, &MainLocals::RT_27, &MainLocals::RT_26, &MainLocals::RT_3},
+    {16, &MainLocals::RT_21, &MainLocals::RT_20, &MainLocals::RT_5},
+    {17, &MainLocals::RT_25, &MainLocals::RT_24, &MainLocals::RT_4},
+};
 
 // The start time of one recorder: the operator's when its station is
 // chosen (its selector rounds to the stored constant), else the constant.
@@ -28,7 +51,31 @@
   return t;
 }
 
-// The operator controls of the page and what the step derives from them,
+// The start of the selected stations' window (control 11) and, from it
+// and their selectors, the start times of the five recorders.
+void recorder_start_times(MainLocals& L, const ModuleBases& b) {
+  // A window start that is not a number is taken as 0, so that the
+  // selected stations record from the start of the run, as the control
+  // check says, instead of refusing a window with no start.
+  L.RT_7 = CASE_CONTROL(b, 11);
+  if (std::isnan(L.RT_7)) L.RT_7 = 0.0;
+  for (const RecorderStart& r : RECORDER_STARTS) {
+    L.*r.selector = CASE_CONTROL(b, r.control);
+    L.*r.otherwise = UNCHOSEN_START_TIME;
+    L.*r.start = station_choice(L.*r.selector, L.RT_7, L.*r.otherwise);
+  }
+}
+
+// The machine's enabling signal: 0 before MACHINE_ENABLE_TIME, then 1.
+void machine_enable(MainLocals& L) {
+  // The comparator's output pair: rewritten every step, so it needs no slot.
+  double out[2] = {};
+  L.RT_8 = TIME;
+  COMPARE_SELECT(0, 0, MACHINE_ENABLE_TIME, L.RT_8, 0.0, 0.0, 1.0, out);
+  L.RT_41 = out[0];
+}
+
+// The page's other operator controls and what the step derives from them,
 // with the plot pages' dynamics routines at their places in the walk.
 void operator_controls(MainLocals& L, const ModuleBases& b) {
   PLOTS_B1DYN();
@@ -37,10 +84,7 @@
   L.RT_16 = CASE_CONTROL(b, 3);
   PLOTS_B2DYN();
   L.RT_39 = CASE_CONTROL(b, 4);
-  // The machine is enabled from 0.5 s on.
-  L.RT_8 = TIME;
-  COMPARE_SELECT(0, 0, 0.5, L.RT_8, 0.0, 0.0, 1.0, RVD2_1);
-  L.RT_41 = RVD2_1[0];
+  machine_enable(L);
   PLOTS_1DYN();
   L.ENAB = NINT(L.RT_41);
   L.RT_28 = CASE_CONTROL(b, 5);
@@ -53,32 +97,11 @@
   L.B7 = NINT(L.RT_29);
   L.RT_32 = CASE_CONTROL(b, 9);
   L.RT_33 = CASE_CONTROL(b, 10);
-  // The selected stations' window start: one that is not a number is
-  // taken as 0, so that they record from the start of the run, as the
-  // control check says, instead of refusing a window with no start.
-  L.RT_7 = CASE_CONTROL(b, 11);
-  if (std::isnan(L.RT_7)) L.RT_7 = 0.0;
-  L.RT_19 = CASE_CONTROL(b, 12);
-  L.RT_18 = 10.0;
-  L.RT_23 = CASE_CONTROL(b, 13);
-  L.RT_6 = station_choice(L.RT_19, L.RT_7, L.RT_18);
-  L.RT_22 = 10.0;
-  L.RT_27 = CASE_CONTROL(b, 14);
   L.RT_2 = CASE_CONTROL(b, 15);
-  L.RT_1 = station_choice(L.RT_23, L.RT_7, L.RT_22);
-  L.RT_26 = 10.0;
-  L.RT_3 = station_choice(L.RT_27, L.RT_7, L.RT_26);
-  L.RT_21 = CASE_CONTROL(b, 16);
-  L.RT_20 = 10.0;
-  L.RT_25 = CASE_CONTROL(b, 17);
-  L.RT_5 = station_choice(L.RT_21, L.RT_7, L.RT_20);
-  L.RT_24 = 10.0;
   L.RON = CASE_CONTROL(b, 18);
-  L.RT_4 = station_choice(L.RT_25, L.RT_7, L.RT_24);
   L.RT_15 = CASE_CONTROL(b, 19);
   L.RT_14 = CASE_CONTROL(b, 20);
   L.IT_5 = NINT(L.RT_15);
-  if (FIRSTSTEP) CHECK_MAIN_CONTROLS(b);
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
   CASE_PAGE_OPEN(MAIN_MODULE, "DATADSD:");
 
   operator_controls(L, b);
+  recorder_start_times(L, b);
+  if (FIRSTSTEP) CHECK_MAIN_CONTROLS(b);
   MAIN_SOURCE1(L, b, n);
   MAIN_MACHINE(L, b);
   L.FAULTTYPE = NINT(L.RT_14);
